The tests look at a flat icon button only at one corner pixel, and never over a parent's background. Check that an idle and a disabled flat button leave the colour behind them untouched and still draw their icon, at full or dimmed strength.

The state loop sets `flat` and `enabled` on the button, paints it and reads the pixel at (1, 1). That corner tells which face was painted, but it says nothing about the icon. A flat button that returned early and skipped its icon along with its face would give the same corner pixel and pass. The `paintButton` helper also always starts from a cleared ARGB image, so no test can see how a flat button sits on a parent's colour, which is how a user meets it.

I give the helper an optional backdrop that it fills in before the button paints. It defaults to transparent black, and filling with a fully transparent colour leaves the cleared image as it is, so the existing calls get the same picture. `paintToImage` in the UI test support already takes a backdrop, but it cannot replace this helper, because it has no way to pass the highlighted and down flags. I prefer a separate test to another column in the state table, since the backdrop matters only where no face is painted.

The backdrop is 0xff604020, which differs from the face 0xff203040 in red, green and blue, so a face painted by mistake shows up at the corner. The centre is compared with `near`, because the dimmed ink is alpha blended and may be off by rounding. The ink is the fixture's white, and `IconButton` documents that a disabled button draws it at 40 % of its alpha.

For an enabled flat button, the present loop reads only (1, 1); the new test also expects white at the icon's centre. For a disabled one, the centre should be the backdrop moved 40 % towards white, about (160, 140, 121) in red, green and blue. If the face were painted underneath, it would be about (121, 131, 140), well outside the tolerance. A skipped icon would leave (96, 64, 32) there and fail in both states.

@@ -22,10 +22,13 @@
 
 const juce::Colour face{0xff203040u};
 
-juce::Image paintButton(IconButton& button, bool highlighted = false, bool down = false)
+/** Paints the button over `backdrop`, which stands for the parent's background. */
+juce::Image paintButton(IconButton& button, bool highlighted = false, bool down = false,
+                        juce::Colour backdrop = juce::Colours::transparentBlack)
 {
     juce::Image image(juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
     juce::Graphics g(image);
+    g.fillAll(backdrop);
     button.paintButton(g, highlighted, down);
     return image;
 }
@@ -150,3 +153,21 @@
         EXPECT_EQ(paintButton(f.button, c.highlighted, c.down).getPixelAt(1, 1), c.corner) << c.name;
     }
 }
+
+TEST(IconButton, AFlatIconIsDrawnOverTheBackdrop)
+{
+    const juce::Colour backdrop{0xff604020u};
+    Fixture f;
+    f.button.flat = true;
+    const auto centre = f.button.iconArea().getCentre();
+
+    // Without a face the ink blends with the backdrop itself, at 40% when disabled.
+    for (const bool enabled : {true, false})
+    {
+        f.button.setEnabled(enabled);
+        const auto image = paintButton(f.button, false, false, backdrop);
+        const auto expected = backdrop.interpolatedWith(juce::Colours::white, enabled ? 1.0f : 0.4f);
+        EXPECT_EQ(image.getPixelAt(1, 1), backdrop) << "enabled " << enabled;
+        EXPECT_TRUE(near(image.getPixelAt(centre.x, centre.y), expected)) << "enabled " << enabled;
+    }
+}
